In the grid that lists declarations, a user can take out only one cell's text at a time, and the state column yields no text because it shows just a picture. Anyone who needs a declaration's details in a message or a spreadsheet has to retype them.

Let the user copy the selected row, or the whole list with its captions, from the grid's context menu, in a form that pastes into separate spreadsheet cells. Copying the row should also work from the keyboard with Ctrl+Shift+C. The state should come out as its meaning, and assistive technology should get that text too.

The grid built by `declarationGrid` is read-only and selects whole rows, one at a time. The only copying it offers is what `QAbstractItemView` does by itself on the standard copy key, which is to put the display text of the current cell on the clipboard. The user therefore sees a full row highlighted but gets one field of it. There is no context menu either, because nothing in the setup gives the grid an action or a menu policy.

The state column is worse off than the others. For `Field::Estado`, `data` answers `Qt::DecorationRole` with the picture and `Qt::ToolTipRole` with the meaning, and it returns an empty `QVariant` for any other role. The display role is among those, so a copy based on display text alone leaves a hole exactly where the user sees a green or red mark. The words already exist in `stateMeaning`, so they only need to be reachable as text.

I do not want to answer `Qt::DisplayRole` for the state, because the view would then draw the words beside the picture. Reading the tooltip role during a copy would work, but it would tie the clipboard to whatever the tooltip says later. `Qt::AccessibleTextRole` is the role Qt defines for a textual equivalent, so I let it share the tooltip branch. Screen readers then get the meaning as well, which is right for a cell that contains only an image. A state without a meaning still gives an empty `QVariant` in both roles.

The actions belong in `declarationGrid` rather than in each dialog. Both the declaration chooser and the print dialog build their grid through this function, so they gain the same menu without any change of their own. The signature of `declarationGrid` stays as it is, and the class needs no new member, because the public `index`, `headerData`, `rowCount` and `columnCount` are enough to assemble the text. File-local helpers in an unnamed namespace do the work.

The format is tab-separated cells with one line per row, which spreadsheets split into columns on paste and which remains readable in a message. A single row carries no captions, since it is typically pasted below other rows or into running text. The whole list does start with a caption line, because a table of order numbers and periods is hard to read without one. The cells follow the model's column order, so each dialog copies the columns it was given.

A tab or line break inside a value would shift the remaining cells of that row. The names come from the database, and the captions come from the callers, who could pass one that is broken over two lines. Both go through `asCell`, which turns each tab, line feed and carriage return into a space. I avoid `simplified()` here, because it would also collapse double spaces and trim the ends, and so alter a value that is otherwise copied as it is displayed.

As an example, take a model with the columns `Ruc`, `Periodo` and `Estado`, and a selected row holding "20100000001", "202403" and "0". At present the standard copy key gives "20100000001" if the first cell is current, or "032024" if the second is, and the state cell offers no display text at all. With the new action the clipboard receives "20100000001", a tab, "032024", a tab, and whatever `stateMeaning` returns for "0". If the state were a value without a meaning, the line would end in the second tab, so the column count would still be right.

Copying the row reads `selectedRows()` when the action fires, rather than remembering an index. `setRows` resets the model, so a stored index could be stale, and after a reset there may be no selection at all. In that case the action does nothing, and the clipboard keeps its content. Copying the list checks `rowCount()` in the same spirit, so an empty list does not replace the clipboard with a lone caption line.

The standard copy key keeps its present meaning. Copying a single RUC to search for it elsewhere is a sensible use, and silently changing that key would take it away. Ctrl+Shift+C is close enough to remember. I give the shortcut `Qt::WidgetShortcut`, so that it fires only while the grid itself has the focus and not from a neighbouring field. Whether a dialog already binds the same keys window-wide still has to be checked, although a clash seems unlikely. The whole list gets no shortcut, since it is the rarer request and the menu is enough.

For lifetimes, both actions are children of the grid and go away with it. The lambdas capture the model by reference, so I pass the model as the context object of each connection. If the model is destroyed first, Qt drops the connections, and a late trigger cannot reach a dead object. Capturing `grid` is safe because the sender cannot outlive its parent.

A test should build a grid over a few rows, select one, trigger the row action and compare the clipboard with the expected tab-separated text, including the state's meaning. It should also cover a name containing a tab, a trigger without a selection leaving the clipboard untouched, and the list action giving the caption line followed by the rows in order. For `data`, it should pin down that the state's accessible text equals its tooltip, while its display role stays empty.

@@ -1,11 +1,18 @@
 /*
  * A read-only table model over DeclarationRow values, whose columns the caller gives as caption
- * and field pairs, plus the grid setup the choosers share. setRows replaces every row at once
+ * and field pairs, plus the grid setup the choosers share, which also lets the user copy a row
+ * or the whole list as tab-separated text. setRows replaces every row at once
  * inside a model reset, so views lose their current index and selection.
  */
 #include "declarationlistmodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 
 #include "statepictures.h"
@@ -44,9 +51,10 @@
         // The state shows as its picture only.
         if (role == Qt::DecorationRole)
             return statePicture(row.estado);
-        if (role == Qt::ToolTipRole) {
+        // The accessible text serves screen readers and the copy actions of the grid.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
             const QString meaning = stateMeaning(row.estado);
-            // An empty meaning gives no tooltip at all rather than an empty one.
+            // An empty meaning gives no tooltip or text at all rather than an empty one.
             return meaning.isEmpty() ? QVariant() : QVariant(meaning);
         }
         return {};
@@ -90,8 +98,49 @@
     return m_columns.at(section).caption;
 }
 
+namespace {
+
+// A tab or line break inside a value would split it over several cells when pasted.
+QString asCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of one row as shown, separated by tabs; the state is given by its meaning.
+QString rowText(const DeclarationListModel& model, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < model.columnCount(); ++col) {
+        const QModelIndex index = model.index(row, col);
+        QVariant value = index.data(Qt::DisplayRole);
+        if (!value.isValid())
+            value = index.data(Qt::AccessibleTextRole);
+        cells.append(asCell(value.toString()));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A line of captions followed by one line per row.
+QString listText(const DeclarationListModel& model)
+{
+    QStringList captions;
+    for (int col = 0; col < model.columnCount(); ++col)
+        captions.append(asCell(model.headerData(col, Qt::Horizontal).toString()));
+    QStringList lines;
+    lines.append(captions.join(QLatin1Char('\t')));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(rowText(model, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Rows are selected whole, one at a time, and never edited; row height is the font height plus 8
-// pixels.
+// pixels. The context menu copies the selected row or the whole list.
 QTableView* declarationGrid(DeclarationListModel& model, QWidget* parent)
 {
     auto* grid = new QTableView(parent);
@@ -105,5 +154,23 @@
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
     grid->horizontalHeader()->setHighlightSections(false);
+
+    // With nothing to copy, both actions leave the clipboard as it is.
+    auto* copyRow = new QAction(QStringLiteral("Copiar fila"), grid);
+    copyRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, &model, [grid, &model] {
+        const QModelIndexList selected = grid->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(rowText(model, selected.first().row()));
+    });
+    auto* copyList = new QAction(QStringLiteral("Copiar lista"), grid);
+    QObject::connect(copyList, &QAction::triggered, &model, [&model] {
+        if (model.rowCount() > 0)
+            QGuiApplication::clipboard()->setText(listText(model));
+    });
+    grid->addAction(copyRow);
+    grid->addAction(copyList);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
